A spent case rides on the weapon for a moment after the shot. If the weapon is lowered out of view during that ride, for example because the player starts to climb or swim, the case goes down with it until some other reason frees it. It should leave the weapon on the first per-frame check that finds the weapon lowered, on a moving platform as well, and take over the player's motion by the rules that already apply. A shell started on an already lowered weapon should be free when InitializeShell returns. The existing reasons for leaving must keep working as they do.

ReleaseShell decides once per frame whether the case leaves the weapon. While the player is parented, parentTimeUp is the sole condition. Otherwise the case also leaves when dzAiming is set and shellDzParentTime has passed, when armoury.switching is set, when the player sprints without cancelSprint, or when he is prone and moving. Most of those extra reasons describe moments in which the weapon moves away from where the shot was fired.

One such moment is missing. The walker has a hideWeapon flag, grouped in its header with lowerGunForClimb, lowerGunForSwim and lowerGunForHold, and neither branch reads it. When the player fires and then grabs a ladder, the weapon drops out of view and the case, still its child, drops with it. It comes free once the ride time runs out or another listed reason applies, and by then it is probably below the view.

Take the limits that the comment in the loop uses, 0.2 seconds normally and 0.5 in bullet time. A case is 0.1 seconds old, the player is not parented, hideWeapon has just become true and no other reason applies. Today parentTimeUp is false, so the sequence waits for the next frame and keeps waiting until elapsed exceeds 0.2. With the new condition the case is detached on this very check. In bullet time the present wait lasts until elapsed exceeds 0.5, so the effect is easier to notice there.

I read hideWeapon rather than climbing, swimming and holdingObject. The walker has separate options for lowering the gun in each of those three situations, so a player can probably swim with the weapon still up. In that case the shell should ride as usual. Testing the three states here would repeat the walker's decision and ignore its options, whereas the flag should already contain the result. That hideWeapon is set just for a lowered weapon is my inference from its name and its place in the header, and the walker's code should be checked for it.

The condition has to hold on a moving platform too. The platform branch leaves out aiming, switching, sprinting and crawling, and I keep it that way because nothing here suggests that this is a mistake. A lowered weapon is different: it takes the case out of view no matter what the player stands on. Someone who picks up an object in a lift has the same problem as someone who does so on solid ground.

The smallest version would add the flag to both if statements. That works, but the two branches already repeat the sequence of detaching, passing on velocity, clearing parentState and returning, and a reason common to both would then have to be kept in step in two places. I prefer one decision, leaves, which starts with the reasons valid everywhere and gains the others when the player is not on a platform. A single block then does the release.

The tests move into small functions in an unnamed namespace, because the class declaration does not need to change for them. RideTimeUp picks the bullet-time or the normal limit and compares with a strict greater-than, as the present expression does. An age of exactly 0.2 with a limit of 0.2 therefore still rides. PulledAway holds switching, sprinting and crawling with the same operands as before. WeaponLowered is a single read of the flag, but its comment records why the separate states are not consulted.

The velocity rules differ between the branches, and they have to survive the merge. On a platform the case receives the player's whole velocity. Elsewhere it receives velocity only when the player moves, sprintActive is false and canRun is false, and the vertical part is set to zero. PassOnMotion keeps both rules and chooses by playerParented. A player velocity of (2, -5, 1) gives (2, 0, 1) on foot when those conditions hold, and (2, -5, 1) on a platform, both now and afterwards.

I considered giving a lowered weapon its own velocity rule, for instance keeping the vertical part while climbing. I decided against it. A case that falls away from a climbing player looks right, and the present rule already drops the vertical speed for that purpose. A third rule would also make the result depend on which reason was noticed first when two apply in the same frame, for example when the ride time ends just as the weapon goes down.

PassOnMotion takes the shell rather than the two bodies. At present PlayerRigidbodyComponent is dereferenced only when there is velocity to pass on. If the function took the player's body as a reference, the link would have to be dereferenced on every release, including one where the player stands still. Reading it inside the function, after the early return, keeps the link as optional in that case as it is now.

There is also the early exit for a shell whose parentState is already false. It applies only when the player is not parented, and I keep that restriction. It now sits ahead of the time calculation instead of after it, which makes no difference to the outcome, since the calculation only reads values. On a platform the sequence still goes on to the ordinary test, as it does today.

The start of the sequence matters as well. StartCoroutine runs the first step at once, so a case started while hideWeapon is already true is detached before InitializeShell returns. The firing weapon calls InitializeShell on the shell in its effect sequences, and code after that call should not assume that the case is still parented. This is not a new kind of situation, because armoury.switching can already cause it for a player who is not parented. The spin is safe too: the body collects impulses and applies them in the next physics step, so both torques still take effect. I note this beside the StartCoroutine call.

If the flag is true for one check and false on the next, the case stays free, because the sequence has ended and nothing in it attaches the case again. If the flag goes up and down between two checks, the case keeps riding, which is fine because the weapon is back in place. With hideWeapon false, which is its default, the decision reduces to the present conditions in both branches.

A test should set hideWeapon on a shell younger than every ride limit and expect the transform to have no parent and parentState to be false after the next frame, once on foot and once with playerParented set. It should compare the velocity handed over in both cases, using a player velocity with a vertical part. Another test should start a shell with the flag already set and check the parent directly after InitializeShell. A last one should set climbing with hideWeapon false and expect the case to stay on the weapon until its ride time is over.

@@ -1,7 +1,8 @@
 /*
  * Drives one pooled cartridge case through a single use. InitializeShell resets the state left
  * from the last use, spins the body and starts ReleaseShell, which looks once a frame for a reason
- * to leave the weapon. Tick works apart from that sequence and gives the shell back to the pool by
+ * to leave the weapon. A weapon that is lowered out of view is such a reason everywhere, on a
+ * moving platform as well. Tick works apart from that sequence and gives the shell back to the pool by
  * time alone, released or not. The weapon and both rigid bodies must be linked before
  * InitializeShell, since nothing here looks them up.
  */
@@ -32,6 +33,39 @@
 using engine::Time;
 using engine::Vector3;
 
+namespace {
+
+// Whether the shell has ridden for its full time. With limits of 0.2 normally and 0.5 in bullet
+// time, a shell 0.3 seconds old leaves in the first case and stays in the second.
+bool RideTimeUp(const PlayerWeapons& armoury, bool bulletTime, float elapsed) {
+  return elapsed > (bulletTime ? armoury.shellBtParentTime : armoury.shellParentTime);
+}
+
+// Whether the weapon is going out of view and would take the shell along. Climbing, swimming and
+// holding an object are not asked for here: the walker has an option for each of them, and a
+// weapon that stays up keeps its shell.
+bool WeaponLowered(const FPSRigidBodyWalker& walker) { return walker.hideWeapon; }
+
+// Whether a weapon switch, a sprint or crawling moves the weapon away from where it was fired.
+bool PulledAway(const FPSRigidBodyWalker& walker, const PlayerWeapons& armoury) {
+  return armoury.switching || (walker.sprintActive && !walker.cancelSprint) || (walker.prone && walker.moving);
+}
+
+// Gives a shell that has just left the weapon its share of the player's velocity.
+void PassOnMotion(ShellEjection& shell, const FPSRigidBodyWalker& walker) {
+  // On a moving platform the shell keeps the platform's motion the player has. Elsewhere the
+  // speed is passed on only when moving without a sprint while canRun is off.
+  const bool onPlatform = walker.playerParented;
+  if (!onPlatform && (walker.sprintActive || walker.canRun || !walker.moving)) return;
+  Vector3 carried = shell.PlayerRigidbodyComponent->velocity;
+  // Off a platform the vertical part is dropped, so a jump or fall does not throw the case:
+  // (2, -5, 1) becomes (2, 0, 1).
+  if (!onPlatform) carried.y = 0;
+  shell.RigidbodyComponent->AddForce(carried, engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
+
 void ShellEjection::InitializeShell() {
   // The player's links are fetched again on each use, by way of the camera object, so
   // TempGameManager and its camera must exist before a shell starts.
@@ -63,6 +97,8 @@
                          engine::ForceMode::Impulse);
   body.AddRelativeTorque(Vector3{1, 0, 0} * engine::Random::Range(0.25f, 0.9f) * shellRotateUp,
                          engine::ForceMode::Impulse);
+  // The first check runs in here, so a shell started on a lowered weapon has already left it when
+  // this returns. The impulses above still act in the next physics step.
   StartCoroutine(ReleaseShell());
 }
 
@@ -72,39 +108,22 @@
   const PlayerWeapons& armoury = *PlayerWeaponsComponent;
   while (true) {
     const FPSRigidBodyWalker& walker = *FPSWalkerComponent;
-    // Read anew every frame, so slow motion that starts during the ride changes the limit at once.
-    // With limits of 0.2 normally and 0.5 in bullet time, a shell 0.3 seconds old leaves in the
-    // first case and stays in the second.
-    const bool bulletTime = FPSPlayerComponent->bulletTimeActive;
+    const bool onPlatform = walker.playerParented;
+    if (!onPlatform && !parentState) co_return;
+    // Bullet time is read anew every frame, so slow motion that starts during the ride changes the
+    // limit at once.
     const float elapsed = Time::time - startTime;
-    const bool parentTimeUp = (!bulletTime && elapsed > armoury.shellParentTime) ||
-                              (bulletTime && elapsed > armoury.shellBtParentTime);
-    // While the player is parented only the ride time releases the shell; aiming, switching,
-    // sprinting and crawling count in the other branch alone.
-    if (walker.playerParented) {
-      // On a moving platform the shell keeps the platform's motion the player has.
-      if (parentTimeUp) {
-        Detach();
-        RigidbodyComponent->AddForce(PlayerRigidbodyComponent->velocity, engine::ForceMode::VelocityChange);
-        parentState = false;
-        co_return;
-      }
-    } else {
-      if (!parentState) co_return;
-      if (parentTimeUp || (dzAiming && elapsed > armoury.shellDzParentTime) || armoury.switching ||
-          (walker.sprintActive && !walker.cancelSprint) || (walker.prone && walker.moving)) {
-        Detach();
-        // The player's speed is passed on only when moving without a sprint while canRun is off.
-        // The vertical part is dropped, so a jump or fall does not throw the case: (2, -5, 1)
-        // becomes (2, 0, 1).
-        if (!walker.sprintActive && !walker.canRun && walker.moving) {
-          Vector3 carried = PlayerRigidbodyComponent->velocity;
-          carried.y = 0;
-          RigidbodyComponent->AddForce(carried, engine::ForceMode::VelocityChange);
-        }
-        parentState = false;
-        co_return;
-      }
+    bool leaves = RideTimeUp(armoury, FPSPlayerComponent->bulletTimeActive, elapsed) || WeaponLowered(walker);
+    // While the player is parented only the ride time and a lowered weapon release the shell;
+    // aiming, switching, sprinting and crawling count off a platform alone.
+    if (!onPlatform) {
+      leaves = leaves || (dzAiming && elapsed > armoury.shellDzParentTime) || PulledAway(walker, armoury);
+    }
+    if (leaves) {
+      Detach();
+      PassOnMotion(*this, walker);
+      parentState = false;
+      co_return;
     }
     co_await engine::NextFrame();
   }
